When a principal cannot be written into a batch of a listing's reply, the error only says that "a principal" failed, so an administrator must search the whole listing for it. The message should name the first principal that failed. Result codes stay as they are.

`takeRecords` writes every principal of a batch into one `QORMessage` and combines the results of `Writer::write` in `rc`. After the loop it knows only that something failed, because the OR-ed value says neither which record failed nor how many did. The text it then sets is fixed, although the principal's name was at hand when the write returned its code.

The place to build the text is therefore inside the loop, where `principal` is still known. I could remember the first failing record and keep looping, but the later writes would serve no purpose: on failure the function returns `kFailed` without calling `take`, and the local message is discarded. Returning at the first failure gives the same result code and makes `rc` unnecessary. The existing wording stays as the start of the sentence, with the name after it.

Take a batch of alice, bob and carol, all in domain CORP, where the write for bob returns -1. Today carol is still written, `rc` ends as -1, and the text is "A principal of the listing cannot be written into its reply." With the change the loop stops at bob, still returns `kFailed`, and the text ends in "into its reply: CORP\bob." If carol would fail too, only bob is named, which is enough to start from. When all three succeed, the iterator is reset and `take` receives the message as before.

Name and domain are optional, and an absent one reads as empty text. Without a domain the name stands alone, and an empty name appears as "(no name)", so the sentence never ends in a bare colon. The name must be passed as an argument to `setErrorMessage`, since a percent sign in it would otherwise be read as a format directive. A test should pin down the code, the named principal and that `take` is not called; how to make `Writer::write` fail in a test still has to be checked.

@@ -18,6 +18,13 @@
 thread_local QORPrincipalSink* threadSink = nullptr;
 thread_local QORPrincipalListing* openListing = nullptr;
 
+// How error messages show a principal: `domain\name`, or the name alone when it has no domain.
+std::string shownName(const QORAuthName& name) {
+  const std::string& domain = name.domain.get();
+  const std::string text = name.name.get().empty() ? "(no name)" : name.name.get();
+  return domain.empty() ? text : domain + "\\" + text;
+}
+
 }  // namespace
 
 QORPrincipalSink::~QORPrincipalSink() = default;
@@ -26,15 +33,14 @@
   QORMessage message;
   std::unique_ptr<QORMessageIterator> it = message.createIterator();
   it->reserveChildren(batch.size());
-  int rc = qor_result::kOk;
-  // Codes are OR-ed so that a failure stays visible after later records succeed; the mixed value
-  // is only compared with kOk, not returned.
-  for (const auto& principal : batch) rc |= QORSecurityPrincipal::Writer::write(*it, tag, *principal);
-  it.reset();
-  if (rc != qor_result::kOk) {
-    setErrorMessage("A principal of the listing cannot be written into its reply.");
+  for (const auto& principal : batch) {
+    if (QORSecurityPrincipal::Writer::write(*it, tag, *principal) == qor_result::kOk) continue;
+    // The message is not handed on after a failure, so the records behind this one are not tried.
+    setErrorMessage("A principal of the listing cannot be written into its reply: %s.",
+                    shownName(principal->name).c_str());
     return qor_result::kFailed;
   }
+  it.reset();
   return take(message);
 }
 
